The settings changes test covers the chat windows' line limit for one reading of quorl.ini, and only for channel windows. Nothing checks that windows already open take a new limit when the settings file is read a second time, or that a private chat follows the limit as a channel does. Nothing checks a window opened after the option has changed but before the change is announced either. Please cover these cases, because a window left on an old limit loses lines or keeps too many without any error. The existing checks should stay as they are.

The existing test writes quorl.ini once, with `historylimit=24`, before the client is constructed, and then opens the channel window `#before`. It ends by setting the option to no limit, announcing `OptionGroup::Display` and checking that more than 100 lines stay. That covers the first reading of the file and a single announced group. A limit that arrived correctly the first time and then stuck when the file was read again would not be noticed here.

Three situations are worth pinning down. The first is a second reading of the file while windows are open. The second is a private chat, which `WindowRegistry` creates through `createPrivateWindow` and which should take the same limit as a channel. The third is a window created between a change to the option and its announcement. The registry documents that it reads the display options again when they change and gives them to the open windows. So a window created in that gap should get the limit announced last, not the raw value in the options.

To read the file twice, the test has to write it twice with different limits. The four lines that open, write and close quorl.ini have the number fixed inside a string literal, so repeating them for each limit would be noisy. I move them into a helper, `writeLimit`, which takes the folder and the limit and returns whether the file was opened and the whole text accepted. The `QFile` is local to the helper, so it is closed when the helper returns, before any client reads it. `QIODevice::WriteOnly` truncates, so the second text replaces the first. For 24 the helper produces the same bytes as before, so the existing case starts from the same file.

I keep the new situations in their own test functions instead of extending the long one. The existing case ends with no limit in force and a window that holds more than 100 lines, which is an awkward place to start from. Fresh clients also make a failure point to one situation. Counting lines through `keptAfterLines` and `keepsTo` is better here than asking the document for its `lineLimit()`, because the count shows what the user actually keeps.

The numbers have to separate a followed limit from a stale one. `keepsTo` accepts counts from `limit - limit / 8` to `limit`, so 24 accepts 21 to 24 and 100 accepts 88 to 100. Those ranges do not overlap. I add 200 lines each time, which is enough to pass either limit whatever the window already holds. If the second reading failed to reach a window, it would hold at most 24 lines, and `keepsTo(24, 100)` is false because 24 is below 88.

The gap case works in the other direction first. The file gives 24, the option is set to 100 without an announcement, and `#between` is opened. After 200 lines it must hold 21 to 24. A window that took its limit straight from the option would hold at least 88 and fail that check. After the announcement, another 200 lines must leave 88 to 100, which shows that the window is among those that get the new limit.

For that announcement I use `announceAll()` and not `announce(OptionGroup::Display)`, since the existing case already covers the single group. `announceAll()` probably sits behind the reading of the settings file too, because that is documented to announce every group. I do not check that an announcement of some unrelated group leaves the limit alone: whether the client filters that strictly still has to be checked.

The private chat is opened with an empty address, as the address has no bearing on the line limit. None of the new cases needs the event loop, because the limit is expected to be in force as soon as the reading or the announcement returns, just as the existing checks expect. The comment at the top of the file gets one more sentence, so that it names the second reading and the early window too.

@@ -1,5 +1,6 @@
 // Consumers read an option once and follow its group's changes: the chat windows keep the
 // line limit the settings page or the settings file gave them, and lines do not read it.
+// The file may be read again, and a window may open before a change is announced.
 #include "client/client.h"
 #include "support/scriptedprompts.h"
 #include "support/testmain.h"
@@ -25,6 +26,16 @@
 {
     return kept <= limit && kept >= limit - limit / 8;
 }
+
+// Writes a settings file that names the line limit alone.
+bool writeLimit(const QTemporaryDir& home, int limit)
+{
+    QFile ini(home.filePath(QStringLiteral("quorl.ini")));
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[DISPLAY]\nhistorylimit=" + QByteArray::number(limit) + '\n';
+    return ini.write(text) == text.size();
+}
 } // namespace
 
 class SettingsChangesTest : public QObject
@@ -34,10 +45,7 @@
     void lineLimitFollowsThePageAndTheFile()
     {
         QTemporaryDir home;
-        QFile ini(home.filePath(QStringLiteral("quorl.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[DISPLAY]\nhistorylimit=24\n");
-        ini.close();
+        QVERIFY(writeLimit(home, 24));
         ScriptedPrompts prompts;
         Client client(home.path() + u'/', prompts);
         ChatWindow* before = client.windows().createChannelWindow(QStringLiteral("#before"));
@@ -62,6 +70,39 @@
         client.settingsChanges().announce(OptionGroup::Display);
         QVERIFY(keptAfterLines(client, before, 100) > 100);
     }
+
+    void openWindowsFollowTheFileReadAgain()
+    {
+        QTemporaryDir home;
+        QVERIFY(writeLimit(home, 24));
+        ScriptedPrompts prompts;
+        Client client(home.path() + u'/', prompts);
+        QVERIFY(client.readSettings());
+        ChatWindow* channel = client.windows().createChannelWindow(QStringLiteral("#channel"));
+        ChatWindow* chat = client.windows().createPrivateWindow(QStringLiteral("nick"), QString());
+        QVERIFY(keepsTo(keptAfterLines(client, channel, 200), 24));
+        QVERIFY(keepsTo(keptAfterLines(client, chat, 200), 24));
+
+        QVERIFY(writeLimit(home, 100));
+        QVERIFY(client.readSettings());
+        QVERIFY(keepsTo(keptAfterLines(client, channel, 200), 100));
+        QVERIFY(keepsTo(keptAfterLines(client, chat, 200), 100));
+    }
+
+    void windowOpenedBeforeTheAnnouncementWaitsForIt()
+    {
+        QTemporaryDir home;
+        QVERIFY(writeLimit(home, 24));
+        ScriptedPrompts prompts;
+        Client client(home.path() + u'/', prompts);
+        QVERIFY(client.readSettings());
+        client.options().display.historyLimit = 100;
+        // It opens with the limit announced last, as the windows open before it have.
+        ChatWindow* between = client.windows().createChannelWindow(QStringLiteral("#between"));
+        QVERIFY(keepsTo(keptAfterLines(client, between, 200), 24));
+        client.settingsChanges().announceAll();
+        QVERIFY(keepsTo(keptAfterLines(client, between, 200), 100));
+    }
 };
 
 QUORL_TEST(SettingsChangesTest)
